In the farmer summary, a list column's heading, its cell text and the print column it goes to are written down in three separate places. These are matched only by position or by a separate lookup. If someone reorders or inserts a column in one place and forgets another, the program still builds and shows figures under the wrong heading or prints them in the wrong field. For the thirteen columns before the farmer's own, we want each column described once, and a missing or misplaced column should stop the build. The list and the prints must show what they show today.

The summary list has thirteen columns before the farmer's own, and three functions each hold their own version of them. `SummaryHeadings` has a literal list of heading texts. `SummaryCells` has a literal list of expressions over a `SummaryRow`. `FillSummaryPrint` has a chain of `add` calls that pairs print names such as "T4" with enumerators such as `OpeningColumn`.

Nothing ties these versions together except the comment at the top of the file, which says the enum, the headings, the cells and the farmer column names must stay in the same order. The comment is correct, but the compiler does not enforce it. The headings and the cells are plain `QStringList` initialisers, so any order and any number of strings compiles.

A concrete slip shows the risk. Suppose someone swaps "Advance" and "Commission" in the heading list and leaves `SummaryCells` alone. The cell at index 10 is still `twoDecimals(row.debits)`, but the heading at index 10 now reads "Commission". A farmer with debits of 500 and commission of 20 then shows "500.00" as his commission. Both are plausible money figures, so nobody would notice at a glance.

Leaving a column out is no safer. Both functions pad their list with empty strings up to `SummaryColumnCount`, so a list that is one entry short still comes out at the expected length. Every later text moves one place to the left, and the empty string at the end hides the mistake. A check on the length of the result would therefore not find it.

I want one description per column that carries its position, its heading, its print column and the way its text is made from a row. That is a small struct, `ListColumn`, and a constant array of them, `ListColumns`. The text is a plain function pointer, and lambdas without captures convert to one in a constant expression. The whole table can therefore be `constexpr` and needs no set-up at run time.

With the table in place, the three functions become loops. `SummaryHeadings` collects the headings, `SummaryCells` calls `text` on the row for each entry, and `FillSummaryPrint` writes each cell under the entry's `printColumn`. The ID column is in the list but is not printed today, so its print column is `nullptr` and the print loop skips it. That makes the omission explicit, where at present it is just a name that does not appear in the chain.

The enum still matters, because the tests, and probably the screen too, pick cells by their index. So the table has to follow it exactly. A `constexpr` function, `listColumnsInOrder`, walks the entries, compares each `position` with a running count, and finally requires the count to equal `FirstFarmerColumn`. A `static_assert` on it rejects a swapped, duplicated or missing entry. In the swap example, the entry at index 10 would carry `CommissionColumn`, which is 11, and the build would stop.

I considered a smaller step: keep the three lists and assert their sizes. That catches a missing entry but not a swap, which is the more harmful mistake. Assigning cells by enumerator, as in `cells[AdvanceColumn] = ...`, would fix the order of the cells. It would still leave the headings and the print names apart, and a forgotten assignment would only give an empty cell. Neither puts the facts about one column together.

The farmer columns stay out of this table. Their headings are empty, their texts come ready made in `row.farmer`, and the print already handles them in its own loop over `FarmerColumns`. Giving them entries with lambdas would mean ten near-identical functions that only differ in an index. The comment at the top of the file should say how the two groups are now described, since its present warning about four parallel orders is no longer accurate.

The rules about empty cells must carry over unchanged. Take an account with id 7 and no milk in the period. Today its litres and fat rate cells are empty, while "A.Fat%" and "Avg Snf %" both read "0.00", because only the first two test `hasMilk`. The lambdas for `LitresColumn` and `FatRateColumn` keep that test and the other two do not have it, so the same four texts come out. The comment that explains this belongs beside the table, as the expressions now live there.

The `qAbs` calls need the same care. Litres and the three averages are shown without their sign, whereas credits, debits and commission go to `twoDecimals` as they are. With credits of 1250.5, the "Milk Amt." cell is "1250.50" both now and afterwards. With credits of -3, it is "-3.00" in both cases, because no `qAbs` is added there.

The print has one special case. The milk amount goes in twice, as text in T6 and as the number `numbers::valOf` reads from that same text in N6. For "1250.50" that gives 1250.5. A second print column in every entry of the table would serve this one cell alone, so I keep it as a separate `add` after the loop. N6 is then written after T9, not between T6 and T7. The report designs read their fields by name, so the order in which a row's columns are written has no effect on a print.

For callers nothing changes. The signatures stay the same, the screen still gets its headings and cells from the same two functions, and the tests still find each text at the same index. The print names stay exactly as spelled, including the lower-case "t1". The farmer texts are still appended after the thirteen cells, and the padding for a shorter farmer list stays in place.

The order itself needs no run-time test, since the build now checks it. A test is still useful for what the assertion cannot see, namely that an entry carries the right heading, expression and print name. It could take one row with a distinct value in every field and compare all thirteen cells and headings. It could then fill a print from those cells and check each T column and N6. A second row without milk should pin down the two empty cells next to the two that read "0.00".

@@ -3,8 +3,9 @@
  * and money sums, then turns the rows into list cells and print rows. ReadSummary gathers
  * balances, period sums and milk in separate bulk reads and joins them by account id. SummaryCells
  * and SummaryTotalsText make the shown texts, which FillSummaryPrint later reads back by
- * SummaryColumn. The enum, the headings, the cells and the farmer column names must therefore stay
- * in the same order.
+ * SummaryColumn. ListColumns describes each column before the farmer's own once: heading, text and
+ * print column. FarmerColumns names the print columns of the farmer's own texts, in the order the
+ * account query reads them.
  */
 #include "farmersummary.h"
 
@@ -43,6 +44,53 @@
 {
     return data::BalanceText(balance, data::ZeroSide::Debit);
 }
+
+// One column of the list before the farmer's own: its place, its heading, the column of the print
+// that takes its text (nullptr: not printed) and how a row's text is made.
+struct ListColumn
+{
+    SummaryColumn position;
+    const char *heading;
+    const char *printColumn;
+    QString (*text)(const SummaryRow &row);
+};
+
+// The headings, the cells and the print rows are all made from this table. Credits stand under
+// "Milk Amt." and debits under "Advance". Without milk the litres and the fat rate are blank,
+// while the two weighted averages read "0.00".
+constexpr ListColumn ListColumns[] = {
+    {CodeColumn, "Code", "t1", [](const SummaryRow &r) { return r.code; }},
+    {IdColumn, "ID", nullptr, [](const SummaryRow &r) { return QString::number(r.id); }},
+    {NameColumn, "Name", "T2", [](const SummaryRow &r) { return r.name; }},
+    {MobileColumn, "Mobile", "T3", [](const SummaryRow &r) { return r.mobile; }},
+    {OpeningColumn, "Op. Bal.", "T4", [](const SummaryRow &r) { return balanceText(r.opening); }},
+    {LitresColumn, "Milk Ltr.", "T5",
+     [](const SummaryRow &r) { return r.hasMilk ? twoDecimals(qAbs(r.litres)) : QString(); }},
+    {FatColumn, "A.Fat%", "T31", [](const SummaryRow &r) { return twoDecimals(qAbs(r.avgFat)); }},
+    {FatRateColumn, "Avg Fat @", "T32",
+     [](const SummaryRow &r) { return r.hasMilk ? twoDecimals(qAbs(r.avgFatRate)) : QString(); }},
+    {SnfColumn, "Avg Snf %", "T33",
+     [](const SummaryRow &r) { return twoDecimals(qAbs(r.avgSnf)); }},
+    {MilkAmountColumn, "Milk Amt.", "T6",
+     [](const SummaryRow &r) { return twoDecimals(r.credits); }},
+    {AdvanceColumn, "Advance", "T7", [](const SummaryRow &r) { return twoDecimals(r.debits); }},
+    {CommissionColumn, "Commission", "T8",
+     [](const SummaryRow &r) { return twoDecimals(r.commission); }},
+    {ClosingColumn, "Balance Amt", "T9",
+     [](const SummaryRow &r) { return balanceText(r.closing); }},
+};
+
+// Cells are looked up by SummaryColumn, so a missing or misplaced entry stops the build.
+constexpr bool listColumnsInOrder()
+{
+    int position = 0;
+    for (const ListColumn &column : ListColumns) {
+        if (column.position != position++)
+            return false;
+    }
+    return position == FirstFarmerColumn;
+}
+static_assert(listColumnsInOrder());
 
 // The first two members come from an SQL aggregate, the last three from a loop over the lines;
 // milkOf fills them in two passes.
@@ -220,12 +268,9 @@
     // Built on the first call and kept. The farmer columns get empty headings so that the list has
     // SummaryColumnCount of them.
     static const QStringList headings = [] {
-        QStringList h{
-            QStringLiteral("Code"),       QStringLiteral("ID"),        QStringLiteral("Name"),
-            QStringLiteral("Mobile"),     QStringLiteral("Op. Bal."),  QStringLiteral("Milk Ltr."),
-            QStringLiteral("A.Fat%"),     QStringLiteral("Avg Fat @"), QStringLiteral("Avg Snf %"),
-            QStringLiteral("Milk Amt."),  QStringLiteral("Advance"),   QStringLiteral("Commission"),
-            QStringLiteral("Balance Amt")};
+        QStringList h;
+        for (const ListColumn &column : ListColumns)
+            h << QString::fromLatin1(column.heading);
         while (h.size() < SummaryColumnCount)
             h << QString();
         return h;
@@ -235,22 +280,10 @@
 
 QStringList SummaryCells(const SummaryRow &row)
 {
-    // The order is that of SummaryColumn. Credits stand under "Milk Amt." and debits under
-    // "Advance". Without milk the litres and the fat rate are blank, while the two weighted
-    // averages read "0.00".
-    QStringList cells{row.code,
-                      QString::number(row.id),
-                      row.name,
-                      row.mobile,
-                      balanceText(row.opening),
-                      row.hasMilk ? twoDecimals(qAbs(row.litres)) : QString(),
-                      twoDecimals(qAbs(row.avgFat)),
-                      row.hasMilk ? twoDecimals(qAbs(row.avgFatRate)) : QString(),
-                      twoDecimals(qAbs(row.avgSnf)),
-                      twoDecimals(row.credits),
-                      twoDecimals(row.debits),
-                      twoDecimals(row.commission),
-                      balanceText(row.closing)};
+    // The order is that of SummaryColumn, which ListColumns is checked against.
+    QStringList cells;
+    for (const ListColumn &column : ListColumns)
+        cells << column.text(row);
     cells += row.farmer;
     // Fills up a row with fewer farmer texts, since FillSummaryPrint reads up to the last column
     // without checking the length.
@@ -278,22 +311,14 @@
     QList<data::PrintRow> rows;
     for (const QStringList &c : print.cells) {
         data::PrintRow row;
-        // The milk amount goes in twice, as text in T6 and as a number in N6 parsed from that same
-        // text.
-        row.add("T16", heading)
-            .add("t1", c.at(CodeColumn))
-            .add("T2", c.at(NameColumn))
-            .add("T3", c.at(MobileColumn))
-            .add("T4", c.at(OpeningColumn))
-            .add("T5", c.at(LitresColumn))
-            .add("T31", c.at(FatColumn))
-            .add("T32", c.at(FatRateColumn))
-            .add("T33", c.at(SnfColumn))
-            .add("T6", c.at(MilkAmountColumn))
-            .add("N6", numbers::valOf(c.at(MilkAmountColumn)))
-            .add("T7", c.at(AdvanceColumn))
-            .add("T8", c.at(CommissionColumn))
-            .add("T9", c.at(ClosingColumn));
+        row.add("T16", heading);
+        for (const ListColumn &column : ListColumns) {
+            if (column.printColumn)
+                row.add(column.printColumn, c.at(column.position));
+        }
+        // The milk amount goes in twice, as text in T6 above and here as a number parsed from that
+        // same text.
+        row.add("N6", numbers::valOf(c.at(MilkAmountColumn)));
         // Shifts the list column to an index into the names: column 13 goes to "T23" and column 22
         // to "T35".
         for (int f = FirstFarmerColumn; f < SummaryColumnCount; ++f)
